The store tests cannot describe a stored text that holds a double quote or an ampersand, and no case says what happens to such characters. Yet print authors, ruler names and ruler units are free text, and they are kept as XML attributes in `Config/Config.xml`. Extend the tests so that texts with markup characters are covered for opening, writing, restarting, saving and deleting rulers, and cutting to the field width. A text that already looks like an entity must come back as typed, because escaping it wrongly would silently alter a user's settings.

The `Packet` helper builds the XML that nine of these tests start from, and it pastes the three entries of each row straight between double quotes. Its comment admits the consequence: a test value must not contain a double quote or an ampersand. That is a limit of the helper, not of the store, and it keeps a whole class of ordinary texts out of any case that starts from a prepared file.

Those texts matter because the store's file is XML and its values sit in attributes. An author or a ruler name is free text, so a user can type an ampersand or a pair of quotes. If the writer failed to escape them, the next start would probably meet a file it cannot parse. If it escaped them twice, the user would see `&amp;` creep into a name. Neither fault would show with values such as `Zhang` or `1.5`.

A concrete input shows the limit. With a row whose option name is `A&B`, the present line yields `OptionName="A&B"`, which is not well-formed XML, because the ampersand starts an entity that never ends. With a value containing `"5x"`, the first inner quote closes the attribute early. A test built on either row would be testing the handling of a broken file, not the loading of a setting.

I therefore let the helper escape each entry on its way into the packet. For `A&B` the new line yields `OptionName="A&amp;B"`, and for `"5x"` it yields `&quot;5x&quot;`. An entry without any of the four replaced characters passes through `Escaped` unchanged, so a row such as `DEFAULT`, `201`, `5` produces the same bytes as before.

The alternative that the code itself suggests is to leave `Packet` alone and write the entities by hand in the rows that need them. I decide against it, because the row would then hold one text and the expectation another, and a reader would have to decode one to compare them. With the escaping in the helper, the same constant can stand on both sides of a check, and the warning in the comment goes away instead of being worked around.

Escaping handles `&`, `<`, `>` and the double quote. The apostrophe needs nothing, since the attributes are delimited by double quotes. Working character by character also avoids the classic mistake of replacing the ampersand after the other characters and thereby escaping the entities just produced. I still put an apostrophe into the shared text, so that the store's own writer has to cope with it as well.

The shared text `kMarkupText` ends in a literal `&amp;`, and this is its most useful part. In the file that piece has to become `&amp;amp;`, and on reading it has to return to `&amp;`. A reader that decodes twice would give a bare `&`, and a writer that leaves existing entities alone would lose the difference in the same way. A text with only a lone ampersand would let both mistakes through.

For loading, the case puts the markup text in record `1104` and a plain width of 5 in the record after it. The text has to arrive through `Text` and through `ReadOption`, and the width has to be 5. The second record is there because a parser that loses its place in a quoted attribute may well damage the rows that follow the odd one.

For writing, I check more than the value read back through the store, since that could come from memory alone. `StoredRows` reads the file with a dataset of its own, and a search of the raw bytes confirms that `R&D` does not occur there with a bare ampersand. The raw check is needed because a tolerant reader might accept an unescaped ampersand, and then both directions would agree on a file that is not XML. It only asks that the bare form is absent, so it does not dictate which entity spelling the writer uses.

One write is not enough to catch growth. The client dataset writes its whole file again after every successful post, so saving an unrelated option serialises the author's record once more. The case restarts, saves the active width, and looks at the first stored record again before a second restart. Here I compare only the first record and not the complete list, because the point is the loaded record, and I do not want the case to depend on what closing the store may add after it.

Rulers deserve a case of their own, because there the user's text serves as the key, in `OptionName`, and not just as a value. The ruler named `<5x> & "10x"` has markup in its name and in both units. The test expects four records in the order horizontal value, vertical value, horizontal unit, vertical unit, and after a restart the same name and the same item. A fault in escaping names would show up here as a ruler under the wrong name.

Deletion raises a sharper question: whether two names that differ only by an entity stay distinct. The rulers `A&B` and `A&amp;B` are both in the prepared packet, and deleting the first must leave only the second's record and name. I do not check the list of names before the deletion, since its order would depend on how `B` and `a` compare, and that has nothing to do with escaping. After the deletion there is one name left, so no order is involved.

The last point is the field width. The neighbouring test pins 100 as a count of characters and not of bytes, and escaping adds a third way to count. Sixty ampersands take 300 characters once each is written as `&amp;`, yet as a text they fit, so they must be stored whole. A text of 120 ampersands must be cut to 100 of them, and after a restart the author must still be exactly those 100. Cutting the escaped form would instead keep about twenty characters, or leave half an entity at the end.

All of this stays inside the test code and uses only calls and helpers that these tests already rely on, apart from the small escaping function. The expectations follow from the packet being XML and from the checks on appending, restarting, deleting and cutting that plain texts already go through. I still have to run the suite to confirm them, and if one of the new cases fails, it points to a real loss of user text in the store and should not be relaxed.

@@ -20,9 +20,29 @@
 // working directory the fixture has set.
 const std::string kFile = "Config/Config.xml";
 
+// Holds all five characters that XML gives a meaning, and ends in a text that already looks like an
+// entity, so escaping or unescaping it once too often changes it.
+const std::string kMarkupText = R"(<R&D> "5x" 'a' &amp;)";
+
+// The text as it stands inside a double-quoted attribute. An apostrophe needs no escape there.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 // Builds a packet with the same three-field header the store writes for a fresh file. Each row
-// must hold at least three entries, since indexes 0 to 2 are read unchecked. The values go into
-// the attributes as they are, so a test value must not contain a double quote or an ampersand.
+// must hold at least three entries, since indexes 0 to 2 are read unchecked. The values are given
+// as plain text and escaped here, so a test value may contain markup characters.
 std::string Packet(const std::vector<Row>& rows)
 {
     // Same header bytes that MissingFileIsCreatedEmptyInTheConfigFolder expects, except that
@@ -36,7 +56,8 @@
     // Attributes follow the field order. With no rows the result ends in an open and close ROWDATA
     // pair rather than the self-closing form, so its bytes differ from a freshly created file.
     for (const Row& row : rows)
-        packet += "<ROW ConfigName=\"" + row[0] + "\" OptionName=\"" + row[1] + "\" OptionValue=\"" + row[2] + "\"/>";
+        packet += "<ROW ConfigName=\"" + Escaped(row[0]) + "\" OptionName=\"" + Escaped(row[1]) + "\" OptionValue=\""
+            + Escaped(row[2]) + "\"/>";
     return packet + "</ROWDATA></DATAPACKET>";
 }
 
@@ -165,6 +186,16 @@
     EXPECT_EQ(Text(OPT_COLOR_DESIGN), "16777215") << "ruler records are not settings";
 }
 
+// The escaped value is read back as the plain text, and the record after it still loads.
+TEST_F(MParamStoreTest, OpenReadsMarkupCharactersAsPlainText)
+{
+    WriteFile(kFile, Packet({{"DEFAULT", "1104", kMarkupText}, {"DEFAULT", "201", "5"}}));
+    ASSERT_TRUE(Param().Open());
+    EXPECT_EQ(Text(OPT_PRINT_AUTHOR), kMarkupText);
+    EXPECT_EQ(Param().ReadOption("1104", "DEFAULT"), kMarkupText);
+    EXPECT_EQ(Param().GetActiveWidth(), 5);
+}
+
 // Both records share the same ConfigName and OptionName. Open and ReadOption take the first one.
 // WriteOption updates that first record in place, and the second record stays as it was.
 TEST_F(MParamStoreTest, FirstMatchingRecordWins)
@@ -186,6 +217,23 @@
     EXPECT_EQ(Param().ReadOption("A", "RULERVALUE"), "1.5");
     EXPECT_EQ(Param().ReadOption("A", "RULERUNIT"), "");
     EXPECT_EQ(StoredRows(), (std::vector<Row>{{"RULERVALUE", "A", "1.5"}}));
+}
+
+// The value is escaped in the file and plain everywhere else. Saving another option after a restart
+// writes the loaded record again, which must not escape it a second time.
+TEST_F(MParamStoreTest, MarkupCharactersSurviveRewritesAndRestarts)
+{
+    ASSERT_TRUE(Param().Open());
+    EXPECT_TRUE(Param().WriteOption("1104", kMarkupText, "DEFAULT"));
+    EXPECT_EQ(Param().ReadOption("1104", "DEFAULT"), kMarkupText);
+    EXPECT_EQ(StoredRows(), (std::vector<Row>{{"DEFAULT", "1104", kMarkupText}}));
+    EXPECT_EQ(ReadFile(kFile).find("R&D"), std::string::npos) << "no bare ampersand in the file";
+    Restart();
+    EXPECT_EQ(Text(OPT_PRINT_AUTHOR), kMarkupText);
+    Param().SetInt(OPT_ACTIVE_WIDTH, 5, true);
+    EXPECT_EQ(StoredRows().front(), (Row{"DEFAULT", "1104", kMarkupText}));
+    Restart();
+    EXPECT_EQ(Text(OPT_PRINT_AUTHOR), kMarkupText);
 }
 
 // Only the setter called with save set to true reaches the file. The width change made with save
@@ -320,6 +368,38 @@
     EXPECT_TRUE(Param().DeleteRuler("A"));
     EXPECT_EQ(StoredRows(), (std::vector<Row>{{"DEFAULT", "A", "setting"}, {"RULERVALUEHORI", "B", "2"}}));
     EXPECT_EQ(Param().GetRulerNames(), (std::vector<std::string>{"B"}));
+}
+
+// The ruler name is the key of its records, so markup characters must survive in OptionName as well
+// as in the values.
+TEST_F(MParamStoreTest, RulerWithMarkupCharactersSurvivesARestart)
+{
+    const std::string name = R"(<5x> & "10x")";
+    const MRulerItem item{"1.5", "2.5", "<mm>", "\"u&m\""};
+    ASSERT_TRUE(Param().Open());
+    Param().SetRuler(name, item);
+    EXPECT_TRUE(Param().SaveRulers());
+    EXPECT_EQ(StoredRows(), (std::vector<Row>{{"RULERVALUEHORI", name, "1.5"},
+                                              {"RULERVALUEVERT", name, "2.5"},
+                                              {"RULERUNITHORI", name, "<mm>"},
+                                              {"RULERUNITVERT", name, "\"u&m\""}}));
+    Restart();
+    EXPECT_TRUE(Param().LoadRulers());
+    EXPECT_EQ(Param().GetRulerNames(), (std::vector<std::string>{name}));
+    EXPECT_EQ(Param().GetRuler(name), item);
+}
+
+// The two names differ only by an entity, so they are different rulers and only one is deleted.
+TEST_F(MParamStoreTest, DeleteRulerTellsAnAmpersandFromItsEntity)
+{
+    WriteFile(kFile, Packet({{"RULERVALUEHORI", "A&B", "1"},
+                             {"RULERVALUEHORI", "A&amp;B", "2"},
+                             {"RULERUNITHORI", "A&B", "mm"}}));
+    ASSERT_TRUE(Param().Open());
+    ASSERT_TRUE(Param().LoadRulers());
+    EXPECT_TRUE(Param().DeleteRuler("A&B"));
+    EXPECT_EQ(StoredRows(), (std::vector<Row>{{"RULERVALUEHORI", "A&amp;B", "2"}}));
+    EXPECT_EQ(Param().GetRulerNames(), (std::vector<std::string>{"A&amp;B"}));
 }
 
 // LoadRulers is never called, so C is not among the rulers in memory. Its records are still
@@ -436,6 +516,19 @@
     EXPECT_EQ(Param().ReadOption("1104", "DEFAULT"), chinese(34));
     EXPECT_TRUE(Param().WriteOption("1104", chinese(120), "DEFAULT"));
     EXPECT_EQ(Param().ReadOption("1104", "DEFAULT"), chinese(100));
+}
+
+// The width limit counts the plain text, not its escaped form: 60 ampersands take 300 characters as
+// entities and are kept whole, while 120 of them are cut to 100.
+TEST_F(MParamStoreTest, FieldWidthCountsTheTextBeforeEscaping)
+{
+    ASSERT_TRUE(Param().Open());
+    EXPECT_TRUE(Param().WriteOption("1104", std::string(60, '&'), "DEFAULT"));
+    EXPECT_EQ(StoredRows(), (std::vector<Row>{{"DEFAULT", "1104", std::string(60, '&')}}));
+    EXPECT_TRUE(Param().WriteOption("1104", std::string(120, '&'), "DEFAULT"));
+    EXPECT_EQ(StoredRows(), (std::vector<Row>{{"DEFAULT", "1104", std::string(100, '&')}}));
+    Restart();
+    EXPECT_EQ(Text(OPT_PRINT_AUTHOR), std::string(100, '&'));
 }
 
 // Without an OptionName field, Open still succeeds. Every operation that looks records up by name
